The event tests hand AddData only a timestamp and a text that has characters. Raw bytes from a reader, and values of length zero, are not tried, so a mistake in how their end is found would go unnoticed. Please cover bytes that contain a zero, a text of length zero and bytes of length zero, and check that each is found and bound with the right length and type code.

AddData takes over a malloc buffer that holds the value and two more bytes, and the length argument says where the value ends. The present lines use it for a SYSTEMTIME under column 15 and for the text "xyz" with length 6. By the contract of AddData, a WSTRING buffer becomes text, a TIMESTAMP buffer is converted, and any other type is kept as bytes. The third of these has no example here, and neither does a length of zero. These are the inputs where code that looks at the content instead of the length would go wrong.

I want the new buffers in the same test, next to the existing AddData calls, because the subject is the same: a value must bind as its type, whatever the reader delivers. AddWString is no substitute, since it copies a finished string and never sees a foreign buffer with spare bytes. I fill those spare bytes with 0xFF. Leaving them uninitialised would let them be zero by chance, and a wrong implementation could then pass.

For the raw bytes I choose 01 00 05 under TRACE_COL_BINARYDATA with length 3. Code that stopped at the zero would report 1, and code that counted the spare bytes would report 5. The checks expect ByteLength 3, CType -2 and the same three bytes at BindAddress. The odd length also matters, because rounding to whole two-byte characters would be wrong for a BLOB. At present, no check here would notice any of these mistakes.

For the zero lengths I pass a two-byte buffer as text under TRACE_COL_LOGINNAME and another as bytes under column 43. Both should be present with ByteLength 0, and they should keep CType -8 and -2 respectively. GetWString alone is too weak for the text, because it returns an empty string for a missing column as well. So the test has to go through Find first and require a non-null result. GetWString is still useful after that: it must give u"" although the buffer holds two 0xFF bytes, which shows that the spare bytes do not leak into the text. I do not read the empty values through BindAddress, since with length 0 there is nothing in them to compare.

Ownership stays as it is: the event takes each buffer, and the test must not free it. The existing comment says this about "either malloc buffer", which is wrong once there are more than two, so its wording has to cover them all. The checks belong before event.Clear(15), because Clear frees the values and the pointers from Find would then be invalid. The expectation that Values is empty after Clear then applies to these buffers too. The program itself needs no change, as these expectations follow from the contract of AddData and the type codes already in use.

@@ -119,10 +119,24 @@
     event.AddData(15, TRACE_COLTYPE_TIMESTAMP, buffer, sizeof end);
     // Room for three characters and a terminator, but only the six text bytes are filled. The end
     // of the text must therefore come from the length passed to AddData. The test does not free
-    // either malloc buffer after handing it over.
+    // any malloc buffer after handing it over.
     void* text = std::malloc(6 + 2);
     std::memcpy(text, u"xyz", 6);
     event.AddData(TRACE_COL_DATABASENAME, TRACE_COLTYPE_WSTRING, text, 6);
+    // Bytes with a zero among them and an odd length. The two spare bytes are filled with 0xFF, so
+    // that neither they nor the zero can pass for the end of the value.
+    const unsigned char raw[3] = {0x01, 0x00, 0x05};
+    void* bytes = std::malloc(sizeof raw + 2);
+    std::memset(bytes, 0xFF, sizeof raw + 2);
+    std::memcpy(bytes, raw, sizeof raw);
+    event.AddData(TRACE_COL_BINARYDATA, TRACE_COLTYPE_BLOB, bytes, sizeof raw);
+    // Values of length 0, a text and a blob: the buffers hold nothing but the two spare bytes.
+    void* noText = std::malloc(2);
+    std::memset(noText, 0xFF, 2);
+    event.AddData(TRACE_COL_LOGINNAME, TRACE_COLTYPE_WSTRING, noText, 0);
+    void* noBytes = std::malloc(2);
+    std::memset(noBytes, 0xFF, 2);
+    event.AddData(43, TRACE_COLTYPE_BLOB, noBytes, 0);
 
     // An empty text is still a value: Find returns it, with length 0.
     EXPECT_EQ(event.Find(TRACE_COL_APPLICATIONNAME)->ByteLength, 0);
@@ -149,6 +163,22 @@
     // 456 milliseconds times 1,000,000 nanoseconds.
     EXPECT_EQ(bound.fraction, 456000000u);
     EXPECT_EQ(event.GetWString(TRACE_COL_DATABASENAME), u"xyz");
+    const TraceColumnValue* blob = event.Find(TRACE_COL_BINARYDATA);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->ByteLength, 3);
+    EXPECT_EQ(blob->CType, -2);
+    EXPECT_EQ(std::memcmp(blob->BindAddress(), raw, sizeof raw), 0);
+    // GetWString gives an empty string for a missing column too, so Find has to show that the
+    // empty text is there.
+    const TraceColumnValue* emptyText = event.Find(TRACE_COL_LOGINNAME);
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_EQ(emptyText->ByteLength, 0);
+    EXPECT_EQ(emptyText->CType, -8);
+    EXPECT_EQ(event.GetWString(TRACE_COL_LOGINNAME), u"");
+    const TraceColumnValue* emptyBlob = event.Find(43);
+    ASSERT_NE(emptyBlob, nullptr);
+    EXPECT_EQ(emptyBlob->ByteLength, 0);
+    EXPECT_EQ(emptyBlob->CType, -2);
 
     // Clear makes the same object ready for the next event: the old values go, the new class is
     // set, and the subclass reads as 0 because its column is absent.
